The control service promises that a request whose pool is gone quietly gives false, an empty pointer or nothing. Today that promise is written out again in each of the seven requests that reach a pool, in several different forms, and some of them look the pool up twice. A new request can easily get it wrong, and a reader has to compare seven bodies to see that they agree. We want the rule to be stated in one place that all seven requests follow. Results, exceptions and the choice of pool must stay exactly as they are.

The comment at the top of the file describes one rule: both pools are held through QPointer, a destroyed pool reads as null, and each call then yields false, an empty pointer or nothing. The code has no single place for that rule. Seven functions reach a pool, namely open and close with a description, close with a device, openExclusive, takeExclusive, releaseExclusive and announceCameraByAddress, and each of them spells the rule out for itself.

The spellings also differ. The open with a description uses pool && pool->openDevice(...). The two closes declare the pool inside the if condition. openExclusive and takeExclusive use a conditional expression with a hand-written QSharedPointer<ICamera>() as the other branch. releaseExclusive uses && on the QPointer itself, and announceCameraByAddress uses a plain if. All of them are correct today, but to know that, I have to read each one and work out what its empty case gives.

There is a second, smaller difference. The requests that go through poolFor fetch a raw pointer once, test it and use it. The four camera-only requests test m_optiRoster and then dereference m_optiRoster again, so they read the QPointer twice. If the roster went away between those two reads, the test would have passed and the call would go through a null pointer. I don't want to overstate this: a single read doesn't keep the roster alive during the call, so it is no protection against destroying a pool on another thread. It does mean that the test and the call are about the same pointer in every request.

I therefore want one function template, askPool, in an anonymous namespace. It takes a pool pointer and a callable, runs the callable on the pool when there is one, and otherwise returns a value-initialised object of the callable's return type. The three empty answers that the top comment lists follow from that one expression. bool() is false, QSharedPointer<ICamera>() is an empty pointer, and void() is a valid expression that produces nothing, so the closes and the announcement need neither a specialisation nor an if constexpr branch.

The file suggests other ways. I could write the camera-only functions in the style of the closes, with a local raw pointer and an if. That would fix the double read, but the rule would still stand in seven bodies. A private member function would be the obvious home for the helper, but it needs a declaration in the class, and the helper uses no member anyway. A null-object pool that answers every request emptily would remove the test altogether, but it would have to implement the whole pool interface for seven calls.

Passing member function pointers instead of lambdas would be shorter for some requests. It doesn't work well for closeDevice, because ADevicePool overloads it for a description and for a device, and the pointer would need a cast to choose one. A lambda lets ordinary overload resolution choose from the argument's type, as it does now. I would rather have all seven requests look alike than have two of them be exceptions, so I accept the extra lines.

Take openExclusive(info) after the roster has been destroyed. At present the condition on m_optiRoster is false and the function returns QSharedPointer<ICamera>(). With askPool, m_optiRoster.data() gives nullptr, the lambda isn't run, and Answer() is again an empty QSharedPointer<ICamera>. With a live roster, both forms call the roster's openExclusive with the same info and return what it returns.

Take open(info, true) with a description for which poolFor returns null. The present line evaluates pool && ... to false and never calls openDevice. With askPool, the null pool selects bool(), which is false as well, and openDevice still isn't called. When there is a pool, openDevice receives the same info and monitorMode, and its answer goes back unchanged. The comment about an unknown kind of description remains true, so it stays where it is.

Exceptions need a moment's thought, because announceCameraByAddress is documented to throw an ArgumentException when no camera answers. askPool catches nothing, so whatever a pool throws still reaches the caller as before. I say so in the helper's comment, since a shared wrapper is a tempting place for somebody to add a catch later. The lambdas capture by reference, which is safe because askPool runs them before it returns and keeps nothing.

The top comment has to change along with the code. It describes the quiet empty answers as something that each call does, and it should now point to the one function that decides them. The signatures of the service stay as they are. The plugin constructs the service with its two pools and registers it, and nothing about that construction is affected.

A test should pin down the empty cases first. With the roster destroyed, openExclusive and takeExclusive should return a null pointer, releaseExclusive and open with a camera description should return false, and both closes and the announcement should return without throwing. With a live roster, an announcement that the roster refuses should still throw through the service. A close by description and a close by device should each reach the matching closeDevice overload, since that choice now happens inside a lambda.

@@ -1,8 +1,9 @@
 /*
  * Routes each open, close and exclusive-use request to one of two pools: the camera pool for
  * camera descriptions and devices, and the interface pool for interface ones. Both pools are held
- * through QPointer, so a destroyed pool reads as null. Each call then quietly yields false, an
- * empty pointer or nothing. The parameterless open and close read the process-wide active device
+ * through QPointer, so a destroyed pool reads as null. Each request reaches its pool through
+ * askPool(), which alone decides what a call quietly yields without one: false, an empty pointer
+ * or nothing. The parameterless open and close read the process-wide active device
  * once and pass it to the overloads that take a description. Exclusive use and announcing by
  * address exist only on the camera pool.
  */
@@ -17,6 +18,24 @@
 
 using Core::OptiRosterComponents::ICameraInfo;
 using Core::OptiRosterComponents::IInterfaceInfo;
+
+namespace {
+
+// Runs request on the pool and returns its answer. Without a pool the request isn't run, and the
+// answer is the empty one of its type: false for bool, an empty pointer for a QSharedPointer and
+// nothing for void.
+//
+// The caller reads its QPointer once, for the argument, so that the pool tested here is the pool
+// asked. That doesn't keep the pool alive during the request. What the pool throws passes
+// through to the caller.
+template <typename Pool, typename Request>
+auto askPool(Pool* pool, const Request& request) -> decltype(request(*pool))
+{
+    using Answer = decltype(request(*pool));
+    return pool ? request(*pool) : Answer();
+}
+
+} // namespace
 
 CControlService::CControlService(QPointer<COptiRoster> optiRoster, QPointer<CInterfacePool> interfacePool, QObject* parent)
     : ICameraControlService(parent)
@@ -53,10 +72,11 @@
 
 bool CControlService::open(DeviceBaseInfoPtr info, bool monitorMode)
 {
-    ADevicePool* pool = poolFor(info);
     // An unknown kind of description, or a pool that has gone, yields false without any attempt to
     // open.
-    return pool && pool->openDevice(info, monitorMode);
+    return askPool(poolFor(info), [&info, monitorMode](ADevicePool& pool) {
+        return pool.openDevice(info, monitorMode);
+    });
 }
 
 void CControlService::close()
@@ -66,35 +86,44 @@
 
 void CControlService::close(DeviceBaseInfoPtr info)
 {
-    if (ADevicePool* pool = poolFor(info))
-        pool->closeDevice(info);
+    askPool(poolFor(info), [&info](ADevicePool& pool) {
+        pool.closeDevice(info);
+    });
 }
 
 void CControlService::close(QSharedPointer<IDevice> device)
 {
-    if (ADevicePool* pool = poolFor(device))
-        pool->closeDevice(device);
+    askPool(poolFor(device), [&device](ADevicePool& pool) {
+        pool.closeDevice(device);
+    });
 }
 
 QSharedPointer<ICamera> CControlService::openExclusive(CameraInfoPtr info)
 {
-    return m_optiRoster ? m_optiRoster->openExclusive(info) : QSharedPointer<ICamera>();
+    return askPool(m_optiRoster.data(), [&info](COptiRoster& roster) {
+        return roster.openExclusive(info);
+    });
 }
 
 QSharedPointer<ICamera> CControlService::takeExclusive(CameraInfoPtr info)
 {
-    return m_optiRoster ? m_optiRoster->takeExclusive(info) : QSharedPointer<ICamera>();
+    return askPool(m_optiRoster.data(), [&info](COptiRoster& roster) {
+        return roster.takeExclusive(info);
+    });
 }
 
 bool CControlService::releaseExclusive(QSharedPointer<ICamera> camera)
 {
-    return m_optiRoster && m_optiRoster->releaseExclusive(camera);
+    return askPool(m_optiRoster.data(), [&camera](COptiRoster& roster) {
+        return roster.releaseExclusive(camera);
+    });
 }
 
 void CControlService::announceCameraByAddress(const QString& ipAddress)
 {
-    if (m_optiRoster)
-        m_optiRoster->announceCameraByAddress(ipAddress);
+    askPool(m_optiRoster.data(), [&ipAddress](COptiRoster& roster) {
+        roster.announceCameraByAddress(ipAddress);
+    });
 }
 
 } // namespace Plugin::OptiRoster::Internal
